A menu with more than thirteen entries runs off the bottom of the play area. The fourteenth button is cut off and later ones lie entirely below the screen, where the player can neither see nor click them. Long menus should stay usable: every entry of an open menu should be on screen and clickable, while menus of up to thirteen entries keep today's layout. Buttons may become narrower if a very long menu needs the room. A hovered button's hint must stay readable above other buttons and start on screen, and only the hovered button should be highlighted.

The vertical position of a menu button comes from one expression in place_button: 10 plus the button's height minus one, times the number of rows placed so far. The horizontal position is always kMenuRightEdge minus the width. Nothing compares the result with the height of the play area, so the column simply grows downwards for as long as show_menu finds records with the right key and a caption.

The numbers show where this breaks. menu_entry gives a button a height of 45, so rows advance by 44 pixels. The thirteenth row starts at 538 and ends at 583, inside the 600 pixels of kPlayHeight. The fourteenth starts at 582 and ends at 627, so its lower part is cut off. The fifteenth starts at 626, entirely off the screen, and the mouse probably never reaches it. The game reserves ranges of 100 records for some menus, so the table itself allows far more than thirteen entries.

I considered making rows lower when there are many of them. That works badly, because an icon is a 40 pixel square and the row height would have to drop below that at around fifteen entries. Scrolling would need new input and a position remembered in Game, which this file cannot add on its own. Further columns to the left of the first need neither: the position of each button is already stored per record, and both the slide and the hit test work from that position.

The number of rows in a column follows from the existing geometry. With the top at 10 and a pitch of 44, the play area holds (600 - 10 - 1) / 44 rows, which is 13. I derive it from named constants so that the 45 in menu_entry and the row limit cannot drift apart. The subtracted 1 accounts for the last row's own border line, since neighbouring rows overlap by one pixel.

I keep place_button as the function that puts one record into the right-hand column, with the same result as now for any row count. Only show_menu knows when all records are placed, so that is where a long menu is spread out. With thirteen rows or fewer the spreading step does not run at all, which makes it easy to see that short menus keep their coordinates.

The spreading step walks the visible records in table order and starts a new column after each thirteen. A column's right edge is the leftmost target_x of the column before it, plus one, so columns share a border line in the same way as rows do. Using the leftmost position matters because the width is a parameter of menu_entry, and one wide button in a column must push the next column further left. Both paths set target_x, target_y and y through one small helper, so the row arithmetic stands in a single place.

Take fifteen records, each 200 wide. Today all fifteen have target_x 590, and the last two have y 582 and 626. With the new layout the first thirteen keep 590 and their rows. The fourteenth gets a right edge of 591, so its target_x is 391 and its y is 10, and the fifteenth sits at 391 and 54. All fifteen are then inside the play area.

Columns can also run out of room sideways. I therefore cap each width at the space from 10 to kMenuRightEdge, 780 pixels, divided by the number of columns. Three columns allow 260 each, so a 200 wide button is untouched up to 39 entries. Forty entries need four columns and a cap of 195. A hundred entries need eight columns of at most 97, and with seven shared border lines the last one starts at 21. The caption code already has a notion of how much room a caption has before it shrinks, and it reads b.width, so it adapts to a narrower button. A long caption in such a narrow button may still be wider than the button once it is at its smallest size, but the button stays on screen and can be clicked.

Changing b.width in the record is acceptable because menu_entry sets the width each time a builder rewrites an entry, so a menu built that way starts again from its full width at its next opening. I only ever take the smaller of the two values, so a narrow button is not stretched.

A second column exposes a drawing order problem in button_pass. The loop slides, hit-tests and draws each record in turn, and it draws the hint as soon as it meets the hovered record. The hint ends 10 pixels left of its button. For a button at 590 that is 580, right inside a second column that spans 391 to 591. The records of that column come later in the table, so they would be painted over the hint. The hint has to be drawn after all the buttons.

The highlight has a related problem. The present loop chooses the blinking brush before it knows whether a later record also contains the mouse. With the pointer at x 590 on the shared border between columns, both buttons would blink although only the later one is stored in hovered_button. I split the pass in two: the first step moves the buttons and settles which one is hovered, and the second draws them, with the blinking brush for that one only. The rule that a later record wins is kept, and so is the rule that a locked record is disabled before a click is considered.

I keep the hovered button as a pointer beside the stored index. In hovered_button the value 0 also means that no button is hovered, so comparing indices while drawing could mistake record 0 for the hovered one or miss it. The pointer is null when nothing is hovered, which avoids the ambiguity, and the handling of a pending click below the drawing still reads the index as before.

Hints also have less room beside a further column. A hint 400 pixels wide next to a button at 391 would start at -19, and its first letters would be lost. I hold its left end at 0. In that case it covers a few pixels of its own button, which is readable because the hint has an opaque background and is now drawn last. A hint that already has enough room keeps its position.

A test should open a menu of thirteen records and check that the last one still has target_x 590 and y 538 at width 200. It should then open fifteen and check 391 with 10 and 54, and after enough passes click the fifteenth and expect its index back. A menu of a hundred records should have every target inside the play area and widths of 97. For the drawing order, a hint hovered in the first column should leave its own pixels on top of the second column, and a pointer on the shared border should highlight one button only.

@@ -4,6 +4,7 @@
 #include "render/picture_store.h"
 #include "ui/menu_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zen {
@@ -16,6 +17,12 @@
 constexpr int kCaptionSize = 12;
 constexpr int kSmallestCaption = 8;
 constexpr int kRightMargin = 8; // between a caption flush right and its button's edge
+constexpr int kButtonHeight = 45;
+constexpr int kColumnTop = 10;
+constexpr int kMenuLeftEdge = 10; // no column of a long menu reaches further left
+// The rows that fit under each other; neighbours share a border line, so each takes a pixel less
+// than its height and the last one that pixel more.
+constexpr int kRowsPerColumn = (kPlayHeight - kColumnTop - 1) / (kButtonHeight - 1);
 
 // One step of a slide: half the way plus one, never past the target.
 std::int32_t slide(std::int32_t at, std::int32_t target)
@@ -25,6 +32,27 @@
     return at;
 }
 
+// Slides the visible buttons one step toward their places and finds the one under the mouse
+// (its index goes to game.hovered_button, 0 when none). Returns that button, null when none.
+const tmenu* move_buttons(Game& game)
+{
+    const tmenu* hovered = nullptr;
+    game.hovered_button = 0;
+    for (int i = 0; i < kMenuButtons; ++i) {
+        tmenu& b = game.menu_buttons[static_cast<std::size_t>(i)];
+        if (b.visible != 1) continue;
+        b.x = slide(b.x, b.target_x);
+        b.y = slide(b.y, b.target_y);
+        if (b.locked >= 1) b.enabled = 0;
+        if (b.x <= game.mouse_x && game.mouse_x < b.x + b.width && b.y <= game.mouse_y &&
+            game.mouse_y < b.y + b.height - 1) {
+            hovered = &b; // a later record wins where buttons overlap
+            game.hovered_button = i;
+        }
+    }
+    return hovered;
+}
+
 // The widest a caption may be before it shrinks. A centred caption beside an icon is centred on a
 // point kIconBox / 2 right of the button's middle, so the icon takes twice its overhang.
 int caption_room(const tmenu& b)
@@ -32,6 +60,36 @@
     if (b.icon.empty()) return b.right_align == 1 ? b.width - kRightMargin : b.width - 1;
     if (b.right_align == 1) return b.width - kRightMargin - kCaptionLeftOfIcon;
     return b.width - 2 * (kCaptionLeftOfIcon - kIconBox / 2);
+}
+
+// Gives a button its place in a column, flush with the column's right edge, row 0 at the top.
+void set_place(tmenu& b, int right_edge, int row)
+{
+    b.target_x = right_edge - b.width;
+    // Neighbours overlap by one pixel and share a border line; rows are placed at once.
+    b.target_y = kColumnTop + (b.height - 1) * row;
+    b.y = b.target_y;
+}
+
+// Lays out a menu with more rows than one column holds: the first column stays at the right edge,
+// each further one stands left of the one before and shares a border line with it. Buttons too
+// wide for all the columns to fit side by side are narrowed.
+void spread_columns(Game& game)
+{
+    const int columns = (game.menu_row_count + kRowsPerColumn - 1) / kRowsPerColumn;
+    const int widest = (kMenuRightEdge - kMenuLeftEdge) / columns;
+    int right_edge = kMenuRightEdge;
+    int leftmost = kMenuRightEdge; // of the buttons placed so far
+    int placed = 0;
+    for (tmenu& b : game.menu_buttons) {
+        if (b.visible != 1) continue;
+        const int row = placed % kRowsPerColumn;
+        if (row == 0 && placed > 0) right_edge = leftmost + 1;
+        b.width = std::min<int>(b.width, widest);
+        set_place(b, right_edge, row);
+        leftmost = std::min<int>(leftmost, b.target_x);
+        placed += 1;
+    }
 }
 
 void draw_button(Game& game, const tmenu& b, Colour brush)
@@ -64,7 +122,9 @@
 void draw_hint(Game& game, const tmenu& b)
 {
     const Extent size = game.cg.text_extent(b.hint, kHintFont);
-    game.cg.text(b.x - size.width - 10, b.y + (b.height - size.height) / 2, b.hint, kHintFont, kGrey, Colour{0});
+    // Beside a further column a long hint may lack the room: it then starts at the screen's edge.
+    const int x = std::max<int>(0, b.x - size.width - 10);
+    game.cg.text(x, b.y + (b.height - size.height) / 2, b.hint, kHintFont, kGrey, Colour{0});
 }
 
 } // namespace
@@ -76,7 +136,7 @@
     b.caption = caption;
     b.command = command;
     b.width = width;
-    b.height = 45;
+    b.height = kButtonHeight;
     b.right_align = 0;
     b.back_to = 0;
     b.icon.clear();
@@ -96,10 +156,7 @@
     tmenu& b = game.menu_buttons[static_cast<std::size_t>(index)];
     b.visible = 1;
     b.enabled = 1;
-    b.target_x = kMenuRightEdge - b.width;
-    // Neighbours overlap by one pixel and share a border line; rows are placed at once.
-    b.target_y = 10 + (b.height - 1) * game.menu_row_count;
-    b.y = b.target_y;
+    set_place(b, kMenuRightEdge, game.menu_row_count);
     if (b.back_to != 0) game.back_menu = b.back_to;
     game.menu_row_count += 1;
 }
@@ -117,6 +174,7 @@
         const tmenu& b = game.menu_buttons[static_cast<std::size_t>(i)];
         if (b.menu == key && !b.caption.empty()) place_button(game, i);
     }
+    if (game.menu_row_count > kRowsPerColumn) spread_columns(game);
     // A menu with no button at all (a key no record carries) would leave the player nowhere to
     // click: a right click then goes back to the menu it replaced.
     if (game.menu_row_count == 0 && game.back_menu == 0 && before != key) game.back_menu = before;
@@ -126,22 +184,12 @@
 {
     // A dialogue line on screen: no button is drawn, hovered or clicked.
     if (!game.line_queue[0].empty()) return 0;
-    game.hovered_button = 0;
-    for (int i = 0; i < kMenuButtons; ++i) {
-        tmenu& b = game.menu_buttons[static_cast<std::size_t>(i)];
-        if (b.visible != 1) continue;
-        b.x = slide(b.x, b.target_x);
-        b.y = slide(b.y, b.target_y);
-        if (b.locked >= 1) b.enabled = 0;
-        Colour brush = 0x000000;
-        if (b.x <= game.mouse_x && game.mouse_x < b.x + b.width && b.y <= game.mouse_y &&
-            game.mouse_y < b.y + b.height - 1) {
-            game.hovered_button = i; // a later record wins where buttons overlap
-            if (!b.hint.empty()) draw_hint(game, b);
-            brush = blink_colour(game);
-        }
-        draw_button(game, b, brush);
+    const tmenu* hovered = move_buttons(game);
+    for (const tmenu& b : game.menu_buttons) {
+        if (b.visible == 1) draw_button(game, b, &b == hovered ? blink_colour(game) : Colour{0x000000});
     }
+    // Last, over the buttons: a further column stands where the hints of the column before it go.
+    if (hovered != nullptr && !hovered->hint.empty()) draw_hint(game, *hovered);
     if (game.click_pending < 1) return 0;
     game.click_pending = 0;
     if (game.hovered_button == 0) return 0;
